The bench leaves its own set-up for the first timed runs to pay: the generated archive is still unflushed, and no history exists yet, when timing starts. Both should be on disk beforehand, so the printed means compare only the write-backs themselves.

The set-up block writes the generated archive through a `std::ofstream` and lets it close. That hands the bytes to the kernel but does not flush them. `fdatasync` works on the whole file, so the first flush of the archive inside a timed run also has to push out whatever the kernel has not yet written of the set-up. The block creates no history either, so the first timed write with history also pays for making that file. Both costs occur once and have nothing to do with a normal save. A median hides them, but a mean does not, and they fall on the two sides in unequal amounts.

With 307 records of 1920 bytes, the generated archive is 589440 bytes. At present, a first timed plain write of one record can flush up to all of those bytes, although it changes only 1920. With the archive flushed beforehand, the same run has only its own record's data to flush. On a memory file system the difference is negligible, since flushes cost nothing there.

I could call `flush()` on the stream, but that only empties the stream's buffer and does not reach the disk. Dropping the first sample of each series would hide the cost without removing it, and would leave each series one sample short. `PortraitArchive` already has `writeRecord` and `flush`, so the set-up can use the same path as the real writes. A `writeChangeSet` of one record then creates the history. I give it record 1 with the bytes it already holds, so the archive still contains exactly the generated records. `flushFolder` then settles the new names in the folder.

Two effects are noticeable. The history holds one more entry than before, so its final size may differ slightly. A folder that cannot be written now raises `FatalError` during set-up, where the stream ignored the failure. Timings are too noisy for a test to pin down, but a check could confirm that the archive equals the generated records and that the history has one valid entry once set-up ends.

@@ -5,6 +5,10 @@
 // ratios, and which disk the folder is on. An argument names the folder to
 // work in (default: a temporary one, which may be a memory file system where a
 // flush costs nothing: the bench warns of that).
+//
+// The archive is written and flushed, and its history made with a first entry,
+// before any timing: else the first timed flush would write the whole archive,
+// and the first write with history would also pay for creating that file.
 //
 // Back to back, most writes fall within one tick of the clock that stamps a
 // file's change time, so they leave the time as it was and their flush has
@@ -112,8 +116,17 @@
     const auto records = testing::generatedRecords(5);
     const auto others = testing::generatedRecords(6);
     {
-        std::ofstream out(archivePath, std::ios::binary);
-        out << testing::archiveBytes(records);
+        FileServices files(folder);
+        PortraitArchive archive(files, kArchiveFileNumber);
+        for (int n = 1; n <= kRecordCount; ++n) {
+            archive.writeRecord(n, records[static_cast<std::size_t>(n - 1)]);
+        }
+        archive.flush();
+        // Record 1 as it is already, so the archive stays as generated.
+        writeChangeSet(files, archive, kArchiveName,
+                       ChangeSet{HistorySource::toolImport, {{1, records.front(), 0, "face.png"}}});
+        files.flushFolder();
+        archive.close();
     }
     struct statfs info {};
     const bool memory =
